When the chain compose kernel refuses a record, its fault text does not say what to correct. A size of 0 always gives the same sentence, whichever size it is, and that sentence does not mention the block step even when the step is the cause. The pair slot fault gives three lengths but not which direction fails to fit, nor the block grid behind the field length. Have both faults point at the values at fault, so a wrong record can be corrected from the message. Keep the present wording as the start of each text, and refuse the same records as today.

NlmMcChainCompose::describe refuses a record in two places, and both texts leave work to whoever reads them. The first check tests six fields together (width, height, step, blocks_x, blocks_y and pair_ring_slots) and answers any of them being 0 with one fixed sentence. The second check tests two different limits of a pair slot in one condition and answers both with one sentence too. In each case the code knows which comparison failed and then drops that knowledge.

The first text is the weaker of the two. It says that the frame, the block grid and the pair ring need sizes of 1 or more. Take a record of 1920 x 1080 with a grid of 4 x 3 blocks, 8 pair slots and a step of 0. Today it gets that sentence, which does not name the step at all, so the reader checks three things that are all correct. With the change the same sentence goes on with "; these are 0: step". A default-constructed record has width and height at 0 and the other four sizes at 1, so its text ends in "width, height".

The second text is more helpful, since it gives the slot length, the start of direction 1 and the field length, but the reader still has to redo the sums. With 4 x 3 blocks a field is 24 words. With dir_len 24 and slot_len 40, the present text is "a pair slot of 40 words with direction 1 at 24 cannot hold two fields of 24 words". The new text continues with ", 2 for each of 4 x 3 blocks: direction 1 would end at word 48, past the end of the slot". That points at slot_len, and it also shows the grid in case blocks_x or blocks_y is the wrong number.

For the sizes I want a helper, zero_sizes, that returns the names of the fields that are 0, and I want describe to refuse when that text is not empty. The alternative is to keep the long condition and build the list of names inside the branch. That would spell out the six fields twice, and a size added to one list but not to the other would either go unchecked or be refused without a name. With one table the check and its text cannot drift apart. The names are the record's own member names, because those are what a caller has to set.

The slot check gets the same treatment through slot_overrun. It compares dir_len with the field length for direction 0, and slot_len with dir_len plus the field length for direction 1. These are exactly the two comparisons that the present condition joins with "or", so the text is empty only when the record passes today. I prefer giving the word where a direction would end over giving the number of words it is short by. The start of direction 1 and the slot length already stand earlier in the same sentence, so the reader can compare them directly.

Both limits can fail at once, and then both should be named. With the same 4 x 3 grid, dir_len 20 and slot_len 40, direction 0 would end at word 24, past word 20 where direction 1 starts, and direction 1 would end at word 44, past the slot's 40 words. If only the first failure were given, the caller would correct dir_len and then meet a second fault. The sum of dir_len and the field length stays a 64-bit one, because the field length is a uint64_t.

The opening of each sentence stays word for word, with the detail after it. A test or a log search that looks for the present phrase inside the message therefore still finds it. A comparison with the complete text would fail, and it still has to be checked that no test makes one. The order of the checks stays as well, so a record with a zero size gets the size fault before its slot is looked at. The kernel body is out of bounds for this work: its text enters the compiled kernel's key, so even a small rewording there would change the identity of every such kernel.

On the good path describe builds two strings that remain empty, which costs next to nothing beside the description itself. The motion streams describe their kernels once, when they are built, so this does not run for every frame. The file also starts to name std::string in its own right, so it should include the string header directly, and cstdint for the fixed-width integers.

A test should pin down one zero size at a time, with step among them, and expect its field name after the fixed sentence. It should add a record with two zero sizes to fix the order and the separator. For the slot it should cover direction 0 alone, direction 1 alone and both together. An exact fit matters too: with 4 x 3 blocks, dir_len 24 and slot_len 48 must still be accepted.

@@ -1,6 +1,8 @@
 #include "kernels/motion/chain_compose.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "kernels/common/launch_shape.hpp"
@@ -8,6 +10,31 @@
 
 namespace lumivex::core::kernels::motion {
 namespace {
+
+struct NamedSize {
+  std::string_view name;
+  uint32_t value;
+};
+
+// The record's sizes that are 0 where 1 or more is needed, by field name;
+// empty when there is none.
+std::string zero_sizes(const NlmMcChainComposeInfo& info) {
+  const std::array<NamedSize, 6> sizes{{
+      {.name = "width", .value = info.width},
+      {.name = "height", .value = info.height},
+      {.name = "step", .value = info.step},
+      {.name = "blocks_x", .value = info.blocks_x},
+      {.name = "blocks_y", .value = info.blocks_y},
+      {.name = "pair_ring_slots", .value = info.pair_ring_slots},
+  }};
+  std::string names;
+  for (const NamedSize& size : sizes) {
+    if (size.value != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += size.name;
+  }
+  return names;
+}
 
 // One invocation (a workgroup of one thread) composes the vector of block
 // (x, y), its workgroup position; positions outside the grid return at once.
@@ -51,20 +78,38 @@
 }
 )";
 
+// Which directions of a pair slot do not fit, and where they would end, for
+// fields of `field` words; empty when both fit.
+std::string slot_overrun(const NlmMcChainComposeInfo& info, uint64_t field) {
+  const uint64_t end = info.dir_len + field;
+  std::string text;
+  if (info.dir_len < field) {
+    text = "direction 0 would end at word " + std::to_string(field) +
+           ", past the start of direction 1";
+  }
+  if (info.slot_len < end) {
+    if (!text.empty()) text += "; ";
+    text += "direction 1 would end at word " + std::to_string(end) + ", past the end of the slot";
+  }
+  return text;
+}
+
 }  // namespace
 
 gpu::GpuResult<gpu::KernelSpec> NlmMcChainCompose::describe(const NlmMcChainComposeInfo& info) {
-  if (info.width == 0 || info.height == 0 || info.step == 0 || info.blocks_x == 0 ||
-      info.blocks_y == 0 || info.pair_ring_slots == 0) {
+  if (const std::string zero = zero_sizes(info); !zero.empty()) {
     return record_fault(kName,
-                        "the frame, the block grid and the pair ring need sizes of 1 or more");
+                        "the frame, the block grid and the pair ring need sizes of 1 or more; "
+                        "these are 0: " +
+                            zero);
   }
   const uint64_t field = 2 * uint64_t{info.blocks_x} * info.blocks_y;
-  if (info.dir_len < field || info.slot_len < info.dir_len + field) {
+  if (const std::string overrun = slot_overrun(info, field); !overrun.empty()) {
     return record_fault(kName, "a pair slot of " + std::to_string(info.slot_len) +
                                    " words with direction 1 at " + std::to_string(info.dir_len) +
                                    " cannot hold two fields of " + std::to_string(field) +
-                                   " words");
+                                   " words, 2 for each of " + std::to_string(info.blocks_x) +
+                                   " x " + std::to_string(info.blocks_y) + " blocks: " + overrun);
   }
   gpu::KernelSpec spec;
   spec.name = kName;
